The tests for type library registration leave gaps around the ".tlb" beside the module. No path with an extension comes near the length limit, so a rule that measured the module path instead of the resulting path would pass unnoticed. Nothing covers a ".tlb" that exists but is not a type library, or registration when entries for another folder are already in the registry, as after moving the module. Please cover these cases: long paths with an extension on both sides of the limit, an unusable file, and registering over earlier entries and then again.

I start with what the length checks really establish. In the accepted cases, the path that reaches the limit has 255 characters and no dot, and it gains ".tlb" to become 259. The only long path with an extension is the folder of 243 characters followed by "\x.dll", which makes 249 characters and gives 249 back. In the refused cases, both paths are "C:\" followed by a run of the letter f, so neither has a dot.

That leaves a wrong rule undetected. An implementation that refused every path longer than 255 characters would satisfy all of these checks. The header promises something else: the part from the last dot is replaced, and the call returns false when that result would not fit. The two rules differ only for a path with an extension and more than 255 characters, and such a path is absent.

Two accepted inputs separate the rules. The first is the long folder, a separator, eleven letters and ".dll". It has 255 characters before the dot and 259 in total, and the expected result also has 259, which fills the buffer together with the zero. The second is the long folder followed by "\EOLWISE.package". It also has 259 characters, but the result ending in "EOLWISE.tlb" has only 255. A rule based on the input length refuses both, while the documented rule accepts both.

The refusal side needs the matching pair. If 256 characters stand before the dot, ".tlb" brings the text to 260 and the zero needs a 261st place, so the extension saves nothing. I take that stem with a bare "." and with ".a", which gives inputs of 257 and 258 characters. An implementation that checked the length only when it found no dot would overrun the buffer here, and the present inputs would not reveal it. I keep all inputs at 259 characters or fewer, because longer ones go beyond what a MAX_PATH buffer can hold and would ask a different question.

The refusal loop builds its path from a length, and that form cannot express a suffix. I could add a second loop for the extensions, but it would repeat the marker fill and the three expectations. A small array of paths keeps one loop body, and the two existing inputs stay in it with the same 256 and 259 characters. The failure message prints the size of the path, and the four sizes differ, so a failure still identifies its input.

The registration tests have a similar gap. One registers a good library beside the program, and the other has no file there at all. Between them lies a file that exists under the right name but cannot be loaded, for example after a broken copy. The header describes loading from the module's file and otherwise from the ".tlb" path, so I expect the caller to receive the loader's failure for that second file, just as it does when the file is absent.

For the unusable file I write one line of plain text to the ".tlb" path. I do not want to name a particular HRESULT, because the neighbouring failure test already takes its expected error from LoadTypeLib on the same path, and the reason given there applies equally to this file. The new test follows that approach. It first asserts that the loader does fail, so it cannot pass by comparing two successes. It then checks that the win32 entry is missing, because a failed load has nothing to register. The text is written with std::ofstream, which needs the fstream header, and the stream is checked after closing so that a failed write is not mistaken for the case under test.

The other gap is the state of the registry before the call. The fixture unregisters the library after each test, so registration normally meets no entries of its own. On a user's machine the opposite is common: the module was registered in one folder, was moved, and is registered again. If the old folder survived in either the library path or HELPDIR, clients would be sent to a place where the module no longer is.

I create that state with RegisterTypeLib itself, giving it "C:\old\EOLWISE.dll" and "C:\old\". Writing the keys by hand would be the alternative, but it would tie the test to more of the registry layout than it needs. The test asserts both old values before it continues, so the starting point is proven. After RegisterEmbeddedTypeLibrary, the win32 entry must be the ".tlb" beside the program and HELPDIR must be that file's directory with its trailing backslash. The same call then runs a second time, which covers registering again over its own entries.

The two strings handed to RegisterTypeLib are not const. Some Windows headers probably declare those parameters as plain OLECHAR pointers, while others use const ones, and data() on a non-const std::wstring satisfies both. The nested namespace syntax in the helper header already requires C++17, where that overload exists. The library pointer is a ComPtr local to the test body, so it is released before TearDown tries to delete the file.

Two tests now need the built library beside the program, so the copy moves into a fixture function together with the comment that explains the name. A fatal assertion inside a helper only leaves the helper, therefore both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the copy fails. The comment in TearDown says that one of the tests registers nothing. With the unusable file there are two such tests, so I word it without a count. The cleanup calls themselves stay as they are.

What these tests should pin down is therefore the length of the result rather than of the input, the loader's own error for a bad file, and the replacement of both stale values. All of the expectations follow from the documented contract or from the system loader, so I expect them to hold with the module as it stands. I leave out a case where a failed registration meets existing entries, because I would have to guess what is promised there.

@@ -18,6 +18,7 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -48,6 +49,11 @@
         {longDirectory + L"\\" + std::wstring(255 - longDirectory.size() - 1, L'f'),
          longDirectory + L"\\" + std::wstring(255 - longDirectory.size() - 1, L'f') + L".tlb"},
         {longDirectory + L"\\x.dll", longDirectory + L"\\x.tlb"},
+        // The length of the result decides, not that of the path. Both paths have 259 characters,
+        // more than would be accepted without a dot; the results have 259 and 255.
+        {longDirectory + L"\\" + std::wstring(11, L'f') + L".dll",
+         longDirectory + L"\\" + std::wstring(11, L'f') + L".tlb"},
+        {longDirectory + L"\\EOLWISE.package", longDirectory + L"\\EOLWISE.tlb"},
     };
     for (const Case& c : cases) {
         wchar_t fallback[MAX_PATH];
@@ -60,12 +66,19 @@
 TEST(TypeLibraryPathTest, FallbackThatWouldNotFitIsRefusedUntouched) {
     // 256 characters is the shortest path refused: with ".tlb" and the zero it needs 261 places of
     // 260. 259 is the longest that fits a MAX_PATH buffer itself.
-    for (size_t length : {256, 259}) {
-        const std::wstring path = L"C:\\" + std::wstring(length - 3, L'f');
+    const std::wstring shortestRefused = L"C:\\" + std::wstring(253, L'f');
+    const std::wstring paths[] = {
+        shortestRefused,
+        shortestRefused + L"fff",
+        // An extension saves nothing when 256 characters stand before its dot.
+        shortestRefused + L".",
+        shortestRefused + L".a",
+    };
+    for (const std::wstring& path : paths) {
         wchar_t fallback[MAX_PATH];
         // Filled with a marker, so that a write at either end before the refusal can be seen.
         std::wmemset(fallback, L'x', MAX_PATH);
-        EXPECT_FALSE(eolwise::TypeLibraryFallbackPath(path.c_str(), fallback)) << length;
+        EXPECT_FALSE(eolwise::TypeLibraryFallbackPath(path.c_str(), fallback)) << path.size();
         EXPECT_EQ(fallback[0], L'x') << "written before refusing";
         EXPECT_EQ(fallback[MAX_PATH - 1], L'x') << "written before refusing";
     }
@@ -130,22 +143,47 @@
         eolwise::StartServerModule(GetModuleHandleA(nullptr), nullptr);
     }
     void TearDown() override {
-        // The result is ignored, because one of the tests registers nothing.
+        // The result is ignored, because not every test registers something.
         UnRegisterTypeLib(eolwise::LIBID_Eolwise, 1, 0, 0x409, SYS_WIN32);
         DeleteFileA(tlb_.c_str());
     }
+    // The library is copied under the test program's name, since the fallback looks for that name
+    // and not for "eolwise.tlb".
+    void CopyBuiltLibrary() {
+        const std::string built = WindowsPath(EOLWISE_TYPELIB_DIR "/eolwise.tlb");
+        ASSERT_TRUE(CopyFileA(built.c_str(), tlb_.c_str(), FALSE)) << built;
+    }
     std::string tlb_;
 };
 
 TEST_F(FallbackRegistrationTest, RegistersTheTlbBesideTheModuleWithItsDirectory) {
-    // The library is copied under the test program's name, since the fallback looks for that name
-    // and not for "eolwise.tlb".
-    const std::string built = WindowsPath(EOLWISE_TYPELIB_DIR "/eolwise.tlb");
-    ASSERT_TRUE(CopyFileA(built.c_str(), tlb_.c_str(), FALSE)) << built;
+    ASSERT_NO_FATAL_FAILURE(CopyBuiltLibrary());
     const HRESULT hr = eolwise::RegisterEmbeddedTypeLibrary();
     ASSERT_HR(hr, S_OK);
     EXPECT_EQ(Registered("409\\win32"), tlb_);
     EXPECT_EQ(Registered("HELPDIR"), tlb_.substr(0, tlb_.rfind('\\') + 1));
+}
+
+TEST_F(FallbackRegistrationTest, ReplacesTheEntriesOfAnEarlierFolder) {
+    ASSERT_NO_FATAL_FAILURE(CopyBuiltLibrary());
+    framework::ComPtr<ITypeLib> library;
+    const HRESULT loaded = LoadTypeLib(eolwise::test::Wide(tlb_).c_str(), &library);
+    ASSERT_HR(loaded, S_OK);
+    // The entries a module leaves behind when it is moved. The strings are not const, because
+    // RegisterTypeLib may be declared with plain OLECHAR pointers.
+    std::wstring oldPath = L"C:\\old\\EOLWISE.dll";
+    std::wstring oldDirectory = L"C:\\old\\";
+    const HRESULT earlier = RegisterTypeLib(library.Get(), oldPath.data(), oldDirectory.data());
+    ASSERT_HR(earlier, S_OK);
+    ASSERT_EQ(Registered("409\\win32"), "C:\\old\\EOLWISE.dll");
+    ASSERT_EQ(Registered("HELPDIR"), "C:\\old\\");
+    // The first run meets the old entries, the second its own.
+    for (int run = 1; run <= 2; ++run) {
+        const HRESULT hr = eolwise::RegisterEmbeddedTypeLibrary();
+        ASSERT_HR(hr, S_OK) << "run " << run;
+        EXPECT_EQ(Registered("409\\win32"), tlb_) << "run " << run;
+        EXPECT_EQ(Registered("HELPDIR"), tlb_.substr(0, tlb_.rfind('\\') + 1)) << "run " << run;
+    }
 }
 
 TEST_F(FallbackRegistrationTest, NoLibraryOnEitherPathReturnsTheLoadFailure) {
@@ -160,4 +198,18 @@
     EXPECT_EQ(Registered("409\\win32"), "<missing>");
 }
 
+TEST_F(FallbackRegistrationTest, FileThatIsNoLibraryReturnsTheLoadFailure) {
+    std::ofstream file(tlb_, std::ios::binary);
+    file << "This is not a type library.\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << tlb_;
+    framework::ComPtr<ITypeLib> none;
+    // As for the absent file, the loader itself supplies the expected error.
+    const HRESULT loadFailure = LoadTypeLib(eolwise::test::Wide(tlb_).c_str(), &none);
+    ASSERT_TRUE(FAILED(loadFailure)) << "loaded as a library: " << tlb_;
+    const HRESULT hr = eolwise::RegisterEmbeddedTypeLibrary();
+    EXPECT_HR(hr, loadFailure);
+    EXPECT_EQ(Registered("409\\win32"), "<missing>");
+}
+
 } // namespace
